In the property-list file helpers, opening a file takes open flags, a stdio mode string and a bare true or false. A call therefore states its direction twice and hides in a boolean whether a non-regular file is refused. Reading failures in NCFCreateCFDataRefFromPath also repeat a print followed by a null return, while writing failures do both in one statement. Make each call say plainly whether it reads or writes, and let reading failures report the way writing failures do. Results, printed texts and the files accepted must stay the same.

The awkward piece is Open. It takes a path, a set of open flags, a stdio mode string and a boolean named must_be_regular. The reading call passes O_RDONLY, "rb" and true; the writing call passes O_WRONLY | O_CREAT | O_TRUNC, "wb" and false. At the call the last argument is a bare literal, so a reader has to go back to the signature to learn that true means that devices and FIFOs are refused.

The flags and the mode string also state the same fact twice, and nothing ties them together. A call with O_RDONLY and "wb" would compile, and so would a reading call with false at the end, which would quietly drop the protection against opening a FIFO or device. Both present calls are right, so this is a matter of clarity and not a wrong result today.

Inside Open the boolean makes the body harder to follow as well. It appears in the check by path and again, negated, in is_taken, which joins it to the fstat test. The closing step then has to cover two different reasons for having no stream: a rejected kind of file and a failed fdopen. A reader who only cares about writing has to work out that neither check applies there.

There are just two combinations, so I want two functions, OpenForReading and OpenForWriting, each fixing its own flags and mode. An enum in place of the boolean would make the call more readable, but Open would still branch on it and the flags and mode would still travel separately. Two named functions remove the choice from the call altogether.

What they share is the part that is easy to get wrong: O_NONBLOCK, O_NOCTTY and O_CLOEXEC, the permission bits for a new file, and closing the descriptor when fdopen gives no stream. I keep that in one helper, OpenStream, so that the two directions cannot drift apart. It still takes flags and a mode, but its two callers stand directly below it and each pairs them once.

The regular-file rule then belongs wholly to OpenForReading. The check by path stays first, because a FIFO or device should not be opened at all, and the second check stays because the path may name another file by the time it is opened. I can do the second check on the stream's own descriptor through fileno. If it fails, returning nullptr destroys the FilePtr, which closes the stream and the descriptor with it, so the explicit close in OpenStream is left with one reason only: fdopen failed.

That moves fdopen ahead of fstat for reading. I see no visible effect from this: wrapping a descriptor reads nothing from it, and a file of the wrong kind is still refused before any byte is read. The order matters only in the rare case where the path changes between the two checks, and there the result is null under both arrangements.

The second awkwardness is in how NCFCreateCFDataRefFromPath fails. Four places call Print and then return nullptr on the next line, whereas the writing side has FailWriting, which prints and gives false in a single return. I add FailReading beside it, returning a null CFDataRef. It goes through Print and not puts, because the reading messages carry no line end and FailWriting's do. Print itself stays, since a function that carries on after its message probably still needs it.

Take a path that names a FIFO. Today Open(name.get(), O_RDONLY, "rb", true) finds that IsRegularFile is false and returns nullptr before calling open, and NCFCreateCFDataRefFromPath returns null without a message. With OpenForReading the same test comes first and the same silent null follows. An empty regular file opens in both versions, gets length 0, prints the message about getting the file length and rewinding, and gives null.

For writing, take /dev/null. Today must_be_regular is false, so is_taken is true without fstat ever being called, and the stream is opened with "wb". OpenForWriting goes straight to OpenStream with the same three flags and the same mode, so the device is still accepted. For a name that does not exist, O_CREAT still creates the file with 0666 less the process's mask. OpenStream passes those permission bits for reading too, as Open does now, and open ignores them without O_CREAT.

When Utf8Path returns null, the reading function still prints its allocation message, and the writing function still skips opening and reports that the file could not be opened. A missing file stays silent on the reading side, because the check after OpenForReading returns nullptr directly and not through FailReading. That difference is easy to lose while tidying, so I leave that line alone. The message texts need care too: some have one space after the colon, some two, and two end in a space, and I keep them exactly as they are.

No signature that other files use changes. The resource lookup code adopts what NCFCreateCFDataRefFromPath returns, and it still receives either a new object or null. Tests already compare the printed output of the list-reading and writing functions, so they would catch an added line end. Beyond that, a test worth having reads an empty file, a missing file and a FIFO and pins the exact output of each, with the FIFO case also showing that the call does not block. A write to /dev/null that returns true would pin the other direction, where no regular file is required.

@@ -41,28 +41,43 @@
   return text;
 }
 
-// fopen with "rb" or "wb" would wait at a FIFO for its other end; opening a device for reading may already do
-// something to it.
-FilePtr Open(const char* path, int flags, const char* mode, bool must_be_regular) {
-  // Checked before opening so that a FIFO or device is never opened; the descriptor is checked
-  // again below because the path may name another file by then.
-  if (must_be_regular && !IsRegularFile(path)) return nullptr;
-  constexpr mode_t kReadWriteForAll = 0666;  // less the process's mask
+// What OpenForReading and OpenForWriting share; `flags` and `mode` name the same direction. Null when the
+// path cannot be opened. fopen would wait at a FIFO for its other end.
+FilePtr OpenStream(const char* path, int flags, const char* mode) {
+  // Less the process's mask; open ignores it without O_CREAT.
+  constexpr mode_t kReadWriteForAll = 0666;
   // O_NONBLOCK keeps open from waiting at a FIFO, O_NOCTTY keeps a terminal from becoming the
   // controlling one, and O_CLOEXEC closes the descriptor across exec.
   const int descriptor = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kReadWriteForAll);
   if (descriptor < 0) return nullptr;
-  struct stat status {};
-  // When a regular file is not required, any kind of file is taken.
-  const bool is_taken = !must_be_regular || (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode));
-  FilePtr file(is_taken ? fdopen(descriptor, mode) : nullptr);
-  // No stream owns the descriptor when the kind was rejected or fdopen failed, so it is closed
-  // here.
+  FilePtr file(fdopen(descriptor, mode));
+  // No stream owns the descriptor when fdopen failed, so it is closed here.
   if (!file) close(descriptor);
   return file;
 }
 
+// Takes a regular file only: opening a device for reading may already do something to it.
+FilePtr OpenForReading(const char* path) {
+  // Checked before opening so that a FIFO or device is never opened; the descriptor is checked
+  // again below because the path may name another file by then.
+  if (!IsRegularFile(path)) return nullptr;
+  FilePtr file = OpenStream(path, O_RDONLY, "rb");
+  if (!file) return nullptr;
+  struct stat status {};
+  if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  return file;
+}
+
+// Creates the file or truncates it; any kind of file is taken.
+FilePtr OpenForWriting(const char* path) { return OpenStream(path, O_WRONLY | O_CREAT | O_TRUNC, "wb"); }
+
 void Print(const char* message) { std::fputs(message, stdout); }
+
+// The null result of a read that failed, once its message is printed.
+CFDataRef FailReading(const char* message) {
+  Print(message);  // without a line end
+  return nullptr;
+}
 
 bool FailWriting(const char* message) {
   // Unlike Print, puts adds a newline.
@@ -94,30 +109,27 @@
   if (!path) return nullptr;
   const auto name = Utf8Path(path);
   if (!name) {
-    Print("NCFUtils::NCFCreateCFDataRefFromPath: failed to allocate buffer for path string as utf8");
-    return nullptr;
+    return FailReading(
+        "NCFUtils::NCFCreateCFDataRefFromPath: failed to allocate buffer for path string as utf8");
   }
-  const FilePtr file = Open(name.get(), O_RDONLY, "rb", true);
+  const FilePtr file = OpenForReading(name.get());
   if (!file) return nullptr;
 
   std::uint32_t length = 0;
   // An empty file counts as an error as well.
   if (GetFileLengthAndRewind(file.get(), &length) != 0 || length == 0) {
-    Print("NCFUtils::NCFCreateCFDataRefFromPath:  error getting file length & rewinding file ");
-    return nullptr;
+    return FailReading("NCFUtils::NCFCreateCFDataRefFromPath:  error getting file length & rewinding file ");
   }
   std::string bytes;  // the data object takes it over: a copy would double the memory of a large table
   try {
     // resize may throw bad_alloc, which is turned into a null result.
     bytes.resize(length);
   } catch (const std::bad_alloc&) {
-    Print("NCFUtils::NCFCreateCFDataRefFromPath:  failed to create buffer.");
-    return nullptr;
+    return FailReading("NCFUtils::NCFCreateCFDataRefFromPath:  failed to create buffer.");
   }
   // A short read fails the whole call; no part of the data is returned.
   if (std::fread(bytes.data(), 1, length, file.get()) < length) {
-    Print("NCFUtils::NCFCreateCFDataRefFromPath: error reading file ");
-    return nullptr;
+    return FailReading("NCFUtils::NCFCreateCFDataRefFromPath: error reading file ");
   }
   // The caller receives the new object and releases it, as NCFCreateCFPropertyListFromPath does
   // through Adopt.
@@ -145,7 +157,7 @@
   if (IsEmpty(path)) return false;
   const auto name = Utf8Path(path);
   // Writing does not require a regular file; an existing file is truncated.
-  const FilePtr file = name ? Open(name.get(), O_WRONLY | O_CREAT | O_TRUNC, "wb", false) : nullptr;
+  const FilePtr file = name ? OpenForWriting(name.get()) : nullptr;
   if (!file) return FailWriting("*** NCFUtils::NCFWriteCFDataRefToXMLFile:  Error opening file for writing.");
 
   // By this point the file has already been created or truncated.
